The pixel coverage test only draws a picture that is a PNG of its own, so its pixels start at the top left of their texture. The one test that uses a shared texture page has two solid colours at row 0. A renderer that misplaced an image within its page vertically, or read past its edges, could therefore go unnoticed.

Run the coverage cases for an image packed inside a shared page as well, include partial sources that start below the image's top row, and check that sprites from one page, drawn through the stage, show their own pixels. Existing checks must stay.

The coverage test creates its picture with `quadrants("q.png", 64, 32)`, which writes a PNG and returns the cached image. `Image` in the engine says that a loose file is a page of its own at (0, 0). So for that picture, the position of a pixel in the image and its position in the texture are the same numbers. Whatever the renderer does with the page offset, adding zero hides it.

Take the top left pixel of the picture, which is red. As a loose file it sits at texel (0, 0), and a renderer that forgets `pageX` and `pageY` still reads (0, 0) and still shows red. If the same picture sits at (40, 20) of a page, the correct texel is (40, 20), while the forgetful renderer reads (0, 0). With a magenta page around the picture it shows (255, 0, 255) where (255, 0, 0) is wanted, and the comparison fails.

The existing page test does not close this gap. Its page is 22 by 8 pixels, red for x below 11 and green from there on, with both images at row 0. The colour function ignores y, so no error in the vertical direction can appear. Horizontally, the red image occupies columns 2 to 9 while red continues to column 10, so reading one column too far to the right also goes unseen. That test is about batching and order, and it does that job well.

The source rectangles have a similar blind spot. The only partial source is `{32, 16, 32, 16}`, with the origin at the bottom left of a 32-pixel-high image. Counted from the top, it starts at row 32 - 16 - 16 = 0. Its horizontal offset is 32, but its vertical offset from the image's top is zero, so a lost row offset would not be noticed even with a loose file.

The smallest useful step is to treat where the pixels live as another dimension of the coverage loop. The test already runs its cases for both values of `copies`, and an additional loop over the loose image and the paged one gives each case both placements. The alternative is a flag in `CoverageCase`, but then somebody has to choose which cases deserve a page, and a new case could easily forget it. With the loop, a new case gets both automatically.

I also consider a separate test with a few hand-picked pixels as the only page check. That is weaker, because the interesting combinations are page offset with mirroring, tint, clip, rotation and blits, and the loop provides them without restating any expectation. The expected colour depends only on the image's own coordinates, so what is wanted of the paged picture is exactly what is wanted of the loose one.

The page needs some care. It is 128 by 64 pixels with the picture at (40, 20), so both offsets are non-zero and differ from each other. Both page dimensions are powers of two, which makes the division of a whole texel by the page size exact in floating point, so the page adds no rounding of its own. The picture's edge colours are repeated for two pixels around it, as `TexturePage.h` describes for packed images, and everything beyond that is magenta, which none of the four quadrants uses.

The repeated edge matters for the tinted and half-opaque cases. They carry a wider margin because SDL's software renderer samples one texel off when it modulates. At the outer edge of a packed image such a sample lands in the two-pixel border and gets the same colour as the edge, so I expect the existing margins to be enough. The quadrant lines inside the picture keep the same relative position as in the loose file.

Two sources join the list. The middle of the image, `{16, 8, 32, 16}`, starts at row 8 from the top and contains a piece of all four quadrants, so shifts in either direction move a visible line. It is scaled by 2, like the existing quarter, to keep the sampling conditions familiar. The bottom left quarter, `{0, 0, 32, 16}`, starts at row 16 and is rotated by 120 degrees, so it goes through geometry in both passes. On the page these sources begin at rows 28 and 36.

Writing the page list by hand a second time would be awkward, since the existing test builds the tab-separated text inline. I move that into `loadPage` on the fixture class, which takes the page size, a colour function and the placements. It writes the same kinds of line as before, with the number of placements on the `end` line, which is 2 for the existing page just as it is today. The output stream has to be closed before `loadPages` reads the file, hence the inner scope.

`loadPage` returns the result of `loadPages`, so the batching test can still stop with `ASSERT_TRUE` when the list is refused. Its comment calls the page 20 by 8 although the call writes 22 by 8, so I correct the number while I am there. `quadrantsOnPage` builds on the helper and places a second image, a plain magenta `pn.png`, beside the picture. The coverage test asserts the size and the offset (40, 20) first, because a page image that silently resolved to offset zero would make the whole second round meaningless.

The coverage test builds draw commands by hand, so one more test takes the path a game uses: `Sprite::create` with names from the page list, a scene, one stage step, and the resulting draw list. It checks that the content size is the image's 64 by 32 and not the page's 128 by 64. With a scale of 4 and the centre at (384, 512), the sprite covers 256 by 128 pixels. For each quadrant I probe its middle, a point 6 pixels inside the outer corner, and a point 6 pixels beyond it, which must be black.

That test also pins the batching result for real sprites. With copies off, the two sprites share a page and should be one geometry call. With copies on, both are axis aligned with whole-pixel sources, so they should be two copies and no geometry call. The order of the two does not matter, since they do not overlap.

The cost is that the coverage loop draws twice as many frames, plus the two new cases. The trace text has to say which placement is being drawn, otherwise a failure for the page would look like one for the loose file. All existing cases, margins and thresholds stay as they are, and nothing outside the tests changes.

@@ -44,7 +44,43 @@
     float margin = 1.5f;
 };
 
-class RendererTest : public sdl_test::SdlTest {};
+class RendererTest : public sdl_test::SdlTest {
+protected:
+    // An image's place on a page, in page pixels (origin top left).
+    struct Placed {
+        const char* name;
+        int x, y, w, h;
+    };
+    // Writes a w x h page whose pixel (x, y) is colour(x, y), with a list that places images on
+    // it, and loads the list. False when the cache refuses it.
+    bool loadPage(int w, int h, const std::function<Color4B(int, int)>& colour,
+                  std::initializer_list<Placed> placed) {
+        sdl_test::writePng(dir / "page.png", w, h, colour);
+        {
+            std::ofstream list(dir / "pages.txt");
+            list << "page\tpage.png\t" << w << '\t' << h << "\t-\t-\n";
+            for (const Placed& p : placed)
+                list << "image\t" << p.name << '\t' << p.x << '\t' << p.y << '\t' << p.w << '\t' << p.h << '\n';
+            list << "end\t" << placed.size() << '\n';
+        }
+        return engine::images().loadPages((dir / "pages.txt").string());
+    }
+    // The 64 x 32 picture of quadrants() as "pq.png", at (40, 20) of a page it shares with the
+    // magenta "pn.png". Its edges are repeated for 2 pixels; the rest of the page is magenta, so a
+    // quad that reads outside its own image shows it.
+    const Image* quadrantsOnPage() {
+        const bool loaded = loadPage(
+            128, 64,
+            [](int x, int y) {
+                const int ix = x - 40, iy = y - 20;
+                if (ix < -2 || iy < -2 || ix >= 64 + 2 || iy >= 32 + 2) return Color4B{255, 0, 255, 255};
+                return kQuadrant[(iy >= 16 ? 2 : 0) + (ix >= 32 ? 1 : 0)];
+            },
+            {{"pq.png", 40, 20, 64, 32}, {"pn.png", 8, 8, 8, 8}});
+        EXPECT_TRUE(loaded);
+        return engine::images().get("pq.png");
+    }
+};
 
 // Which quadrant of the image (0 red top left, 1 green top right, 2 blue bottom left, 3 white
 // bottom right) a frame point shows, or -1 when the sprite does not cover it.
@@ -61,10 +97,17 @@
 }  // namespace
 
 // Every pixel well inside the sprite shows the right quadrant, tinted and faded; every pixel well
-// outside it (or outside its clip) stays black. Pixels right at an edge are not judged.
+// outside it (or outside its clip) stays black. Pixels right at an edge are not judged. The same
+// holds for an image that is a file of its own and for one inside a shared page.
 TEST_F(RendererTest, SpritesCoverExactlyTheParallelogramTheirTransformGives) {
-    const Image* img = quadrants("q.png", 64, 32);
-    ASSERT_TRUE(img->valid());
+    const Image* loose = quadrants("q.png", 64, 32);
+    const Image* paged = quadrantsOnPage();
+    for (const Image* img : {loose, paged}) {
+        ASSERT_EQ(img->width, 64) << img->file;
+        ASSERT_EQ(img->height, 32) << img->file;
+    }
+    ASSERT_EQ(paged->pageX, 40);
+    ASSERT_EQ(paged->pageY, 20);
     const CoverageCase cases[] = {
         {"translated", 768, 1024, AffineTransform::translation(200, 300), {0, 0, 64, 32}, {255, 255, 255, 255}, false, {}},
         {"scaled 3 x 0.5 and mirrored", 768, 1024,
@@ -79,14 +122,22 @@
          {0, 0, 64, 32}, {255, 255, 255, 128}, false, {}, 1.5f + 3},
         {"top right quarter of the image", 768, 1024, AffineTransform::translation(600, 200) * AffineTransform{2, 0, 0, 2, 0, 0},
          {32, 16, 32, 16}, {255, 255, 255, 255}, false, {}},
+        {"middle of the image", 768, 1024, AffineTransform::translation(80, 640) * AffineTransform{2, 0, 0, 2, 0, 0},
+         {16, 8, 32, 16}, {255, 255, 255, 255}, false, {}},
+        {"bottom left quarter of the image, rotated 120 degrees", 768, 1024,
+         rotatedAt(120, {64, 32}, {200, 800}) * AffineTransform{4, 0, 0, 4, 0, 0}, {0, 0, 32, 16},
+         {255, 255, 255, 255}, false, {}},
         {"rotated, on a 900 x 600 frame (exact fit)", 900, 600,
          rotatedAt(-45, {32, 16}, {384, 512}) * AffineTransform{5, 0, 0, 5, 0, 0}, {0, 0, 64, 32}, {255, 255, 255, 255},
          false, {}},
     };
-    // Both ways of drawing: geometry for everything, and blits for what stays axis aligned.
+    // Both places an image's pixels can have, and both ways of drawing: geometry for everything,
+    // and blits for what stays axis aligned.
+    for (const Image* img : {loose, paged}) {
     for (bool copies : {false, true}) {
     for (const CoverageCase& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + (copies ? ", blits where possible" : ", geometry only"));
+        SCOPED_TRACE(std::string(k.name) + (copies ? ", blits where possible" : ", geometry only") +
+                     (img == paged ? ", from a shared page" : ", from its own file"));
         DrawList list;
         DrawCommand c;
         c.image = img;
@@ -144,6 +195,7 @@
         EXPECT_GT(outside, 1000);
     }
     }
+    }
 }
 
 // The fade through black is a solid quad (no image) with the fade's opacity over the picture.
@@ -219,13 +271,9 @@
     }
     {
         SCOPED_TRACE("the same two images on one page: one call, overlaps as drawn");
-        // A 20 x 8 page: red at (2, 0), green at (12, 0) (edges repeated, as the asset build does).
-        sdl_test::writePng(dir / "page.png", 22, 8, [](int x, int) {
-            return x < 11 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
-        });
-        std::ofstream(dir / "pages.txt") << "page\tpage.png\t22\t8\t-\t-\nimage\tpr.png\t2\t0\t8\t8\n"
-                                             "image\tpg.png\t12\t0\t8\t8\nend\t2\n";
-        ASSERT_TRUE(engine::images().loadPages((dir / "pages.txt").string()));
+        // A 22 x 8 page: red at (2, 0), green at (12, 0) (edges repeated, as the asset build does).
+        auto halves = [](int x, int) { return x < 11 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255}; };
+        ASSERT_TRUE(loadPage(22, 8, halves, {{"pr.png", 2, 0, 8, 8}, {"pg.png", 12, 0, 8, 8}}));
         const Image* pr = engine::images().get("pr.png");
         const Image* pg = engine::images().get("pg.png");
         DrawList list;
@@ -256,6 +304,43 @@
         EXPECT_EQ(frame.renderer()->lastStats().geometryCalls, 2);
         EXPECT_TRUE(near(frame.pixel(120, 1024 - 320), {255, 0, 0, 255}));
         EXPECT_TRUE(near(frame.pixel(220, 1024 - 320), {255, 0, 0, 255}));
+    }
+}
+
+// Sprites of the real stage whose images share a page: each has its own image's size and shows its
+// own pixels right up to its corners, and together they are one geometry call.
+TEST_F(RendererTest, SpritesOfOnePageShowTheirOwnPixels) {
+    ASSERT_TRUE(quadrantsOnPage()->valid());
+    Scene* scene = Scene::create();
+    Sprite* picture = Sprite::create("pq.png");
+    EXPECT_EQ(picture->getContentSize(), Size(64, 32)) << "the image's size, not the page's";
+    picture->setPosition(384, 512);
+    picture->setScale(4);   // 256 x 128 pixels
+    scene->addChild(picture);
+    Sprite* neighbour = Sprite::create("pn.png");
+    neighbour->setPosition(100, 100);
+    neighbour->setScale(4);
+    scene->addChild(neighbour);
+    engine::stage().scenes().runWithScene(scene);
+    engine::stage().step(1.0f / 60);
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "blits" : "geometry");
+        SoftwareFrame frame;
+        frame.renderer()->setPreferCopies(copies);
+        frame.render(engine::stage().drawList());
+        EXPECT_EQ(frame.renderer()->lastStats().drawn, 2);
+        EXPECT_EQ(frame.renderer()->lastStats().geometryCalls, copies ? 0 : 1);
+        EXPECT_EQ(frame.renderer()->lastStats().copies, copies ? 2 : 0);
+        for (int q = 0; q < 4; ++q) {
+            const int sx = q % 2 ? 1 : -1, sy = q < 2 ? -1 : 1;   // towards the quadrant's corner, y down
+            const Color4B middle = frame.pixel(384 + sx * 64, 512 + sy * 32);
+            const Color4B corner = frame.pixel(384 + sx * 122, 512 + sy * 58);
+            const Color4B beyond = frame.pixel(384 + sx * 134, 512 + sy * 70);
+            EXPECT_TRUE(near(middle, kQuadrant[q])) << "middle of quadrant " << q << " " << str(middle);
+            EXPECT_TRUE(near(corner, kQuadrant[q])) << "corner of quadrant " << q << " " << str(corner);
+            EXPECT_TRUE(near(beyond, {0, 0, 0, 255})) << "beyond quadrant " << q << " " << str(beyond);
+        }
+        EXPECT_TRUE(near(frame.pixel(100, 1024 - 100), {255, 0, 255, 255})) << str(frame.pixel(100, 1024 - 100));
     }
 }
 
